In the settings menus' text editor, the cursor can move only one character at a time or jump to either end of the text, so fixing a folder in the middle of a long path is slow. Let Ctrl+Left and Ctrl+Right move by words, with spaces and backslashes separating them.

The named key codes cover Home, Left, Right, End, Ins and Del, so the cursor moves either by one column, as `key::Left` does with `moveTo(cursor_ - 1)`, or straight to `start_` or `start_ + length()`. The BIOS reports Ctrl+Left and Ctrl+Right as extended codes 115 and 116, and neither has a name or a case of its own. This matters because the same editor handles the files path and the screen file, whose fields have room for 50 characters, and the place to correct is often a folder in the middle.

I add both keys to the switch that already handles Home and End, and I finish each with `moveTo`, since only the cursor changes and the text needs no redraw. Treating only spaces as separators would suit the prompt texts but would make a typical path one single word, so the backslash counts too. I leave the colon and the dot as ordinary characters, so a drive letter with its colon, or a file name with its extension, is one stop. The codes 115 and 116 are also the letters s and t, but they are matched here only as extended codes, just as 71 is both G and Home, so typing those letters is unaffected.

Take `C:\DOOR\FILES`, which has 13 characters, with the cursor on the first one. Today reaching the F of FILES takes eight presses of Right, or End and then five presses of Left. With the new keys, Ctrl+Right stops at offset 3, the D, then at 8, the F, then at 13, just past the text. From there Ctrl+Left goes back to 8, 3 and 0.

Both loops check the bound before they read a character, so an empty text leaves the cursor at `start_`, and the cursor never goes further than End already takes it. Ctrl+Left from inside a word goes to that word's first character, and a run of separators is crossed in one press. A test should pin down the stops above in both directions, a text with several spaces in a row, and a character typed after a jump, which shows that the insert position follows the cursor.

@@ -32,7 +32,12 @@
 namespace key {
 constexpr uint8_t Backspace = 8, Enter = 13, Esc = 27;
 constexpr uint8_t Home = 71, Left = 75, Right = 77, End = 79, Ins = 82, Del = 83;
+constexpr uint8_t CtrlLeft = 115, CtrlRight = 116;
 } // namespace key
+
+// What separates words for Ctrl+Left and Ctrl+Right. The backslash counts, so that each folder of
+// a path is a stop.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '\\'; }
 
 // BIOS interrupt 10h, function 01h: the high byte of the shape is the first scan line, the low
 // byte the last. Bit 5 of the high byte, set in 0x3000, hides the cursor.
@@ -139,6 +144,26 @@
         case key::End:
             moveTo(start_ + length());
             break;
+        // To the start of the word, or of the one before when already there.
+        case key::CtrlLeft: {
+            auto p = static_cast<std::size_t>(position());
+            while (p > 0 && isWordBreak(text_[p - 1]))
+                --p;
+            while (p > 0 && !isWordBreak(text_[p - 1]))
+                --p;
+            moveTo(start_ + static_cast<int>(p));
+            break;
+        }
+        // To the start of the next word, or past the last character when there is none.
+        case key::CtrlRight: {
+            auto p = static_cast<std::size_t>(position());
+            while (p < text_.size() && !isWordBreak(text_[p]))
+                ++p;
+            while (p < text_.size() && isWordBreak(text_[p]))
+                ++p;
+            moveTo(start_ + static_cast<int>(p));
+            break;
+        }
         case key::Left:
             if (cursor_ > start_)
                 moveTo(cursor_ - 1);
